CloneableObject is harder to read than its job warrants. Start buries the preparation of a carriable prop in nested, mostly brace-less conditionals, so a reader has to work out from raw statements which colliders go and what happens when the layer is unknown. The carriable blink repeats the same null-checked colour assignment, and its 0.25 s timing is a bare number in Start that a comment elsewhere restates. Please make these steps and the timing readable by name, with the duration stated in one place. Behaviour, log text and the public interface must stay exactly as they are.

Start currently does two different kinds of work in one body. It sets up the outline and the blink, and in the middle it prepares a carriable prop: it makes the Rigidbody kinematic, destroys the colliders on child objects and assigns the "Carriable" layer. That middle block is a dozen lines under if (isCarriable), and its only structure is indentation and two comments.

The awkwardness is in how those statements are written. The collider loop has no braces, and its body is an if that compares two addresses with !=, so the reader has to turn "a different GameObject" into "a collider on one of the parts". The layer lookup follows directly, with an if/else where the error comes first and the normal case sits in the last branch. None of this is wrong, but a careless addition to either brace-less body would change what runs.

The blink has a smaller version of the same problem. ShowCarriableIndicator writes if (outline) outline->OutlineColor = ... twice, once with CarriableIndicatorColor and once with CloanableIndicatorColor. The timing is also split: Start passes 0.25f to WaitForSeconds, while the comment above the coroutine states 0.25 s twice more and half a second as the sum. Anyone who tunes the literal has to remember a comment in a different function.

I want each step to have a name that says what it achieves. PrepareForCarrying holds the whole carriable setup, and it delegates to DestroyPartColliders and MoveToCarriableLayer. SetOutlineColor holds the null check and the assignment. BlinkPhaseSeconds holds the 0.25f, and the coroutine's comment refers to that constant instead of repeating the number. Start is then left with a single conditional call for carrying.

These helpers belong in an unnamed namespace in this source file, not among the private members. Private member functions would need declarations in the class header, and every file that includes it would be rebuilt for something only this file uses. The helpers also need no private access: the three carrying functions work on a GameObject reference, and SetOutlineColor only reads the public outline field of the CloneableObject it receives. Lambdas inside Start would avoid the header too, but they would leave Start as long as it is now.

A tempting alternative for the blink is an object that recolours the outline and restores the usual colour in its destructor. I am not doing that, because a coroutine's locals are also destroyed when its frame is destroyed early. Stopping a blink halfway would then probably restore the colour, which the present code does only when the coroutine reaches its last lines. This is meant to be a readability change, so the two recolouring points stay explicit and stay where they are.

Order matters in a few places, and I keep it. The body becomes kinematic first, then the part colliders are destroyed, then the layer is assigned. In the blink, the outline turns green before it is switched on, and it is switched off before its usual colour returns. Start still reads CloanableIndicatorColor after the carrying setup and after wait is set. The one lookup that changes form is the Rigidbody: it goes through the GameObject instead of through the component. Both should find the same body, since the component's version probably just forwards to its object.

Take a carriable prop with one collider on its own object and two on child objects, and suppose NameToLayer returns 8. Under the present lines the loop skips the prop's own collider, destroys the other two, and SetLayer receives 8. Under the new lines isOwn is true for the first collider and false for the other two, so the same two are destroyed, and prop.SetLayer receives the same 8. If NameToLayer returns -1 instead, both versions log the message about no physics layer named "Carriable" and leave the layer alone; the new one does so with an early return instead of an else.

For the blink, take an outline whose usual colour is white. Today it waits 0.25 s, becomes Color(0, 1, 0, 1) and is switched on, waits another 0.25 s, is switched off and becomes white again. With BlinkPhaseSeconds equal to 0.25f, the same sequence happens at the same moments. When outline is not set, SetOutlineColor does nothing, just as the two inline checks do, and the routine still runs to its end and clears CarriableIndicatorCoroutine.

Callers are not affected. The carrying code calls CheckIfCarriable and Addrigidbody, and tests call HighlightObject; those signatures stay untouched. The wait field remains a WaitForSeconds member assigned in Start, so any code that reads it finds the same duration. The new names have internal linkage, so they cannot clash with symbols in other source files at link time.

A test should pin down the results that a slip here could disturb. After Start on a carriable prop, the prop's own collider should remain, the child colliders should be gone, the body should be kinematic, and the layer should be the one NameToLayer gives for "Carriable". A prop with isCarriable false should keep its child colliders and its layer. For the blink, the outline should be green and enabled once the first 0.25 s have passed, and disabled with its starting colour once the second 0.25 s have passed.

@@ -10,6 +10,43 @@
 #include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
 #include "game/player/ShapeShifter.h"
+
+namespace {
+
+// How long each half of a blink lasts: the wait before the green, then the green itself.
+constexpr float BlinkPhaseSeconds = 0.25f;
+
+// Only the prop's own colliders take part in carrying; its parts' go.
+void DestroyPartColliders(engine::GameObject& prop) {
+    for (auto* collider : prop.GetComponentsInChildren<engine::Collider>()) {
+        bool isOwn = &collider->gameObject() == &prop;
+        if (!isOwn) engine::Destroy(collider);
+    }
+}
+
+void MoveToCarriableLayer(engine::GameObject& prop) {
+    int layer = engine::Layers::NameToLayer("Carriable");
+    // A negative number means the layer name is unknown; the prop then keeps the layer it has.
+    if (layer < 0) {
+        engine::Log::Error("CloneableObject: no physics layer named \"Carriable\"");
+        return;
+    }
+    prop.SetLayer(layer);
+}
+
+// Puts a carriable prop into the state the player's carrying expects.
+void PrepareForCarrying(engine::GameObject& prop) {
+    if (auto* body = prop.GetComponent<engine::Rigidbody>()) body->isKinematic = true;
+    DestroyPartColliders(prop);
+    MoveToCarriableLayer(prop);
+}
+
+// Does nothing for a prop whose outline is not set.
+void SetOutlineColor(CloneableObject& prop, const engine::Color& color) {
+    if (prop.outline) prop.outline->OutlineColor = color;
+}
+
+} // namespace
 
 void CloneableObject::OnEnable() {
     ShapeShifter::SubscribeOnEnteredTransformationZone(this, &CloneableObject::HighlightObject);
@@ -30,19 +67,8 @@
     if (!outline) engine::Log::Error("CloneableObject on " + gameObject().name() + ": outline is not set");
     // Starts the outline dark to match isHighlighted, which is false by default.
     SetOutline(false);
-    if (isCarriable) {
-        if (auto* body = GetComponent<engine::Rigidbody>()) body->isKinematic = true;
-        // Only the prop's own colliders take part in carrying; its parts' go.
-        for (auto* c : gameObject().GetComponentsInChildren<engine::Collider>())
-            if (&c->gameObject() != &gameObject()) engine::Destroy(c);
-        int carriable = engine::Layers::NameToLayer("Carriable");
-        // A negative number means the layer name is unknown; the prop then keeps the layer it has.
-        if (carriable < 0)
-            engine::Log::Error("CloneableObject: no physics layer named \"Carriable\"");
-        else
-            gameObject().SetLayer(carriable);
-    }
-    wait = engine::WaitForSeconds(0.25f);
+    if (isCarriable) PrepareForCarrying(gameObject());
+    wait = engine::WaitForSeconds(BlinkPhaseSeconds);
     // Read before any blink recolours the outline, since this is the colour each blink restores.
     if (outline) CloanableIndicatorColor = outline->OutlineColor;
     CarriableIndicatorColor = engine::Color(0, 1, 0, 1);
@@ -72,15 +98,15 @@
     return &gameObject();
 }
 
-// One blink takes about half a second: 0.25 s of waiting, then 0.25 s of green. Clearing the
-// handle at the end lets the next check start another.
+// One blink takes two phases of BlinkPhaseSeconds each: waiting, then green. Clearing the handle
+// at the end lets the next check start another.
 engine::Routine CloneableObject::ShowCarriableIndicator() {
     co_await wait;
-    if (outline) outline->OutlineColor = CarriableIndicatorColor;
+    SetOutlineColor(*this, CarriableIndicatorColor);
     SetOutline(true);
     co_await wait;
     SetOutline(false);
-    if (outline) outline->OutlineColor = CloanableIndicatorColor;
+    SetOutlineColor(*this, CloanableIndicatorColor);
     CarriableIndicatorCoroutine = {};
 }
 
